`aux_parallel_through_point` builds two points, X = A + B - C and Y = A + C - B, but takes Y's place without looking at what stands there. When the figure already has a point at that place, such as the fourth corner of a parallelogram, the board ends up with two points that look like one. Y can also land on a drawn segment without being put on it. In both cases, within a few pixels, the routine should build nothing and return 0. A Y that only lies on the extension of a drawn line should still be allowed.

The parallel through A is a construction with two new points. `parallel_through_point` computes X = A + B - C and hands that place to the frame through `parallel.x` and `parallel.y`. The other point, Y = A + C - B, is known to the frame only as a number, in `parallel.second_point`. Its coordinates are first computed inside `second_point_of_parallel`, which runs from the `defining_fact` callback after X has been made.

That explains the gap. The frame's documented result 0 covers a place within a few pixels of another point, or of a line the point is not put on, but it can apply that only to the place it is given, which is X's. For Y, the one test on the way is whether `put_exact_place` accepts the coordinates, and that says nothing about whether the spot is free.

A parallelogram shows it. Take A (300,100), B (300,300), C (500,300) and an existing D at (500,100). X comes out at (100,100), which is free. Y comes out at (500,100), exactly on D. At present Y is appended there, gets its own letter and is drawn as the end of XY, so two lettered points share one spot. If B and C are swapped in the call, X takes the place (500,100) and the frame should refuse it. So whether the construction goes through depends on the order in which the caller names the ends of BC, which cannot be intended.

Drawn segments raise the same problem. Without D, but with a segment drawn from (450,50) to (550,150), Y at (500,100) sits in the middle of that segment. Y is inserted into the line through X and A only, so the board shows an incidence that the line tables do not hold. A reader of the proof would take Y to be on that segment, while the construction never says so.

I want to decide this before `build_construction` is called. The place depends only on A, B and C, which are known at that point, so a refusal then costs no level and no half-made X. Testing inside the callback would also work, because a 0 from `second_point_of_parallel` already makes the callback return an empty store result. However, the frame would have done its work for X by then only to undo it. The test belongs after the letter check, so that a figure with 25 points or more still gets `result_no_point_letter` whatever its layout.

For points I compare the exact distance from Y's place to every point up to `points_count` and refuse below 5 pixels. `point_under_mouse` would be a shorter way to ask, but it also writes the board's hint, which a plain guard has no reason to touch. A, B and C need no exemption. Y stands as far from A as X does, so a BC too short for Y is too short for X as well. Y meets B or C only when the three places are degenerate.

For lines I look only at the stretch between the two ends, not at the whole infinite line. `lies_on_line` measures against the line through the ends and would refuse too much. In the figure above, let M (400,200) be the midpoint of AC and let BM be drawn. Y at (500,100) lies on BM extended, about 283 pixels from B, while the segment is about 141 pixels long. That is a true collinearity which the prover may still have to find, and nothing is painted there, so the construction has to stay possible. With the segment from (450,50) to (550,150), the projection falls at about 71 of 141 pixels with an offset of 0, and the place is refused.

Two sorts of line record are left out. A line of kind `line_kind_prover` is never painted, so nobody can see Y on it, and the prover probably keeps many of these. A record marked `merged_line_mark` has been replaced by another line, which is examined under its own number. A record whose ends share one place has length 0 and is skipped before the division. The ends themselves need no special treatment, because the comparison with the points covers them.

Once the place is computed up front, `second_point_of_parallel` should receive it instead of deriving it again from B and C. Then the place that was tested and the place where Y is put cannot drift apart. The `defining_fact` callback captures the place by value, and it keeps B and C because it still needs them for the parallel fact. The coordinates come from the same formula as today, so where the spot is free Y stands exactly where it stands now.

A test should pin down the parallelogram: the result is 0 and the number of points is unchanged, for both orders of B and C. A second case should draw a segment across Y's place and expect 0 as well. A third should draw the median BM and check that the extension alone does not stop the construction. `aux_parallel_through_point` already treats 0 as an ordinary outcome, and the caller in the conclusion constructions returns `result_nothing` itself in other cases, so no caller has to learn a new value.

@@ -28,6 +28,10 @@
 
 constexpr double pi = 3.141592654;
 
+// A new point nearer than this, in pixels, to a point or to a drawn segment
+// looks on the board as if it were that point or lay on that segment.
+constexpr double too_near = 5;
+
 // The sense in which a, b, c turn about b on the board (y downwards): the
 // sign of (a - b) x (c - b). The copy is turned by it so that it lands on
 // the side of the second triangle's third vertex, inside its larger angle.
@@ -40,6 +44,34 @@
 int angle_of(int a, int b, int c) {
   std::string text;
   return std::abs(figure::angle_number(a, b, c, text, 0));
+}
+
+// Whether `at` lies on the figure line as it is drawn, between its two ends.
+// Beyond them nothing is painted, and a point there may well be collinear
+// with the line's points without the figure saying so. Lines of the prover
+// are never painted, merged ones are stood for by another line.
+bool on_drawn_segment(figure::exact_place at, int line) {
+  const auto& layer = figure::line_at(line);
+  if (layer.merged == figure::merged_line_mark || layer.line_kind == figure::line_kind_prover) return false;
+  const auto from = figure::exact_place_of(layer.end1), to = figure::exact_place_of(layer.end2);
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return false;
+  const double along = ((at.x - from.x) * dx + (at.y - from.y) * dy) / length;
+  const double across = ((at.x - from.x) * dy - (at.y - from.y) * dx) / length;
+  return along > 0 && along < length && std::abs(across) < too_near;
+}
+
+// Whether a new point at `at` would fall on a point of the figure or on a
+// drawn segment.
+bool place_is_taken(figure::exact_place at) {
+  for (int p = 1; p <= figure::table_counts.points_count; ++p) {
+    const auto other = figure::exact_place_of(p);
+    if (std::hypot(at.x - other.x, at.y - other.y) < too_near) return true;
+  }
+  for (int line = 1; line <= figure::table_counts.lines_count; ++line)
+    if (on_drawn_segment(at, line)) return true;
+  return false;
 }
 
 int congruent_copy(const facts::triangle_view_rec& t1, const facts::triangle_view_rec& t2) {
@@ -88,15 +120,14 @@
   return build_construction(copy, made);
 }
 
-// Y = A + C - B, the second point of the parallel through A, put on the
-// line XA that the frame made for X, which becomes the drawn line XY with A
-// in its middle. 0 when it cannot be made.
-int second_point_of_parallel(int x, int a, int b, int c) {
+// Y, the second point of the parallel through A, made at `at` and put on
+// the line XA that the frame made for X, which becomes the drawn line XY
+// with A in its middle. 0 when it cannot be made.
+int second_point_of_parallel(int x, int a, figure::exact_place at) {
   const int y = figure::append_point();
   if (y == 0) return 0;
-  const auto pa = figure::exact_place_of(a), pb = figure::exact_place_of(b), pc = figure::exact_place_of(c);
   auto& layer = figure::point_at(y);
-  if (!figure::put_exact_place(layer, {pa.x + pc.x - pb.x, pa.y + pc.y - pb.y})) return 0;
+  if (!figure::put_exact_place(layer, at)) return 0;
   layer.name = figure::next_free_point_letter(y);
   const int line = figure::line_through(x, a);
   int position = 0;
@@ -112,6 +143,10 @@
 int parallel_through_point(int a, int b, int c) {
   if (figure::table_counts.points_count >= figure::max_lettered_points - 1) return result_no_point_letter;
   const auto pa = figure::exact_place_of(a), pb = figure::exact_place_of(b), pc = figure::exact_place_of(c);
+  // The frame looks only at the place of X; that of Y = A + C - B has to be
+  // free as well, or the figure would show two points as one.
+  const figure::exact_place second{pa.x + pc.x - pb.x, pa.y + pc.y - pb.y};
+  if (place_is_taken(second)) return facts::result_nothing;
   construction_rec parallel;
   parallel.x = pa.x + pb.x - pc.x;
   parallel.y = pa.y + pb.y - pc.y;
@@ -123,8 +158,8 @@
     const auto name = figure::point_name;
     return "过" + name(a) + "点作平行于" + name(b) + name(c) + "的直线" + name(x) + figure::next_free_point_letter(0);
   };
-  parallel.defining_fact = [a, b, c, y](int x, const facts::reason_rec& element) -> facts::store_result {
-    if (second_point_of_parallel(x, a, b, c) != y) return {};
+  parallel.defining_fact = [a, b, c, y, second](int x, const facts::reason_rec& element) -> facts::store_result {
+    if (second_point_of_parallel(x, a, second) != y) return {};
     return facts::add_parallel_lines({figure::line_through(x, y), figure::line_through(b, c)}, element,
                                      facts::budget_store_only);
   };
